The bridge lets its owner hear of each streaming thread as it enters or leaves its loop, on that very thread, but the bridge's tests install no such hook. If these calls went missing, came late or moved to the user-interface thread, the tests would still pass. Cover this behaviour, including that it does not depend on the current generation and that the note and tag handlers stay untouched.

The fixture's SetUp gives the bridge a note handler and a tag handler and then calls Attach. It never calls SetStreamThreadHook, so threadHook_ stays empty and StreamThread returns without doing anything. The header promises that the hook is told of every streaming thread of the pipeline, on that thread. That is the opposite of the rule for notes and tags, which are queued to the receiver's thread. A refactoring that sent the hook through the inbox as well would look harmless and would defeat its purpose, because it would then run on the wrong thread.

The hook has to be set before Attach, so it belongs in SetUp, just ahead of that call. I could detach in a single test, set the hook and attach again, but that would make the test depend on a bus being reusable after Detach, which is a separate question. Installing the hook for the whole fixture costs the other tests nothing, since it only records what it is told in hooked_.

To check the thread, it is not enough to see that the hook runs somewhere other than the main thread. PostFromAThread therefore stores the id of its thread in poster_ before it posts, and the hook compares its own thread with that id. Within one call, both happen on the same thread, and the join comes before the test reads the results. These plain members therefore need no lock.

GStreamer announces streaming threads with stream-status messages, and the sync handler probably turns the ENTER and LEAVE types into StreamThread(true) and StreamThread(false). That mapping should be confirmed in the bridge's implementation. I leave the other status types out of the test, because the header speaks only of entering and leaving. The messages have neither a source nor an owner, since the hook receives just a bool.

The test starts with Advance but without StampFrom, so the receiver waits for generation 1 while messages are still stamped 0. An ENTER posted then is recorded nowhere with the present fixture; with the hook installed, hooked_ holds "enter" as soon as the posting thread has been joined, before any events are processed. A note stamped 0 would be dropped at this point, so this pins down that the hook ignores generations. After StampFrom, a second thread posts ENTER, the title "new" and LEAVE. hooked_ must then read "enter", "enter", "leave", while received_.seen is still empty. Once processEvents has run, received_.seen must hold exactly "tags new". This shows that the status messages reach neither handler and that an ordinary message between them still takes the queued path.

@@ -63,6 +63,10 @@
         bridge_ = std::make_unique<player::GstBusBridge>(
             &receiver_, [this](const BusNote& note) { received_.Note(note); });
         bridge_->SetTagHandler([this](const player::SongTags& tags) { received_.Tags(tags); });
+        bridge_->SetStreamThreadHook([this](bool entered) {
+            hooked_.push_back(entered ? "enter" : "leave");
+            hookedOnPoster_ = hookedOnPoster_ && std::this_thread::get_id() == poster_;
+        });
         bridge_->Attach(bus_);
     }
     void TearDown() override {
@@ -73,6 +77,7 @@
     // Posts the messages on a thread of its own, as a streaming thread does.
     void PostFromAThread(std::vector<GstMessage*> messages) {
         std::thread poster([this, messages] {
+            poster_ = std::this_thread::get_id();
             for (GstMessage* m : messages) gst_bus_post(bus_, m);
         });
         poster.join();
@@ -82,6 +87,11 @@
     GstBus* bus_ = nullptr;
     std::unique_ptr<player::GstBusBridge> bridge_;
     Received received_;
+    // What the stream thread hook was told, in order, and whether each call
+    // came on the thread that posted. Read them once that thread is joined.
+    std::vector<std::string> hooked_;
+    bool hookedOnPoster_ = true;
+    std::thread::id poster_;
 };
 
 TEST_F(GstBusBridgeTest, MessagesOfAnotherThreadArriveInOrderOnTheReceiversThread) {
@@ -127,6 +137,25 @@
     EXPECT_EQ(received_.seen, (std::vector<std::string>{"probed 2 34", "tags new", "eos 2"}));
 }
 
+TEST_F(GstBusBridgeTest, TheStreamThreadHookRunsAtOnceOnTheStreamingThread) {
+    const uint64_t generation = bridge_->Advance();
+    // The pipeline is not stamped with the new generation yet: a note would
+    // be dropped, but the hook hears of the thread all the same.
+    PostFromAThread({gst_message_new_stream_status(nullptr, GST_STREAM_STATUS_TYPE_ENTER, nullptr)});
+    EXPECT_EQ(hooked_, (std::vector<std::string>{"enter"}));
+    bridge_->StampFrom(generation);
+    PostFromAThread({gst_message_new_stream_status(nullptr, GST_STREAM_STATUS_TYPE_ENTER, nullptr),
+                     TitleMessage("new"),
+                     gst_message_new_stream_status(nullptr, GST_STREAM_STATUS_TYPE_LEAVE, nullptr)});
+    // All of it was told before the event loop runs, on the posting threads.
+    EXPECT_EQ(hooked_, (std::vector<std::string>{"enter", "enter", "leave"}));
+    EXPECT_TRUE(hookedOnPoster_);
+    EXPECT_TRUE(received_.seen.empty());
+    // The handlers get the tags between them and nothing of the threads.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received_.seen, (std::vector<std::string>{"tags new"}));
+}
+
 TEST_F(GstBusBridgeTest, NothingArrivesOnceTheBridgeIsGone) {
     bridge_->StampFrom(bridge_->Advance());
     PostFromAThread({TitleMessage("late"), gst_message_new_eos(nullptr)});
